The window tests' fixture restores the real system facts while the test that just ended may still have work under way. Events that the test queued then run with the real user and rights instead of the fixed ones. A worker thread that outlives the test can read the facts while they are being overwritten. The toolkit shutdown at the end of the program has the same problem.

Late work should finish under its own test's facts, within a limited wait. Leftover workers should be mentioned on standard error without failing the test, and the toolkit must not be shut down under them.

TearDown in WindowFixture first copies every saved fact back into TOmbrixSystemInfo and only then calls PumpPending. The comment above that call says that events queued by the test are handled there, so that they do not spill into the next test. That is true for events that are already ready, but they are handled too late: by then FUID, FRunWithRootRights, FUserName and the rest hold the values of the real machine again.

The second weakness is that PumpPending only handles what is ready at that moment, as its own comment says. A worker thread that still reads a shell's output has nothing ready yet, so PumpPending returns and the fixture is finished. The worker then goes on while the facts change under it. Several of those facts are std::string objects, so a worker that reads FUserName during the assignment has a data race, not merely a stale value.

The end of main has the same fault. It calls KelvaneFmx::ShutDown right after RUN_ALL_TESTS, whereas the declaration of ShutDown says that it may be called only when no worker thread is left, because workers read the facts. Nothing in main checks that condition. A test that closes its window while a download or a command line is still running can therefore probably leave a worker alive at that point.

Platform::Application already offers what is needed to decide when a test has really ended: LiveWorkerThreads and PendingHandOvers. I add a helper, SettleWorkers, that runs the default context until both counts are zero. It must pump and not just sleep, because a worker inside TThread::Synchronize stays blocked until the UI thread has run its closure. Simply waiting for the thread count on the UI thread would hold up the very thread that the worker depends on.

The condition calls PumpPending before it looks at the counts. A pending event may start a new worker, so counting first could give zero just before the count rises. It also means that events queued by the last closure are handled in the same pass. LiveWorkerThreads is read before PendingHandOvers, so a worker that queues something and then ends is still noticed through the second count.

TearDown then calls this helper as its first statement, before any fact is restored, and the PumpPending at its end goes away. Keeping that later call would be harmless but misleading, since the helper has already handled everything that was ready, and whatever ran there would again see the real facts. I considered merely moving PumpPending to the top. That would cure the wrong facts for queued events, but it would leave the running worker exactly where it is today.

The wait needs a limit, and the 60 seconds of PumpUntil are not the right one. That limit is for conditions that a working program always reaches, whereas a worker left over from a test may simply be reading from a long command. I move the loop of PumpUntil into PumpFor, which takes the limit as a parameter. PumpUntil passes 60 seconds to it, so its callers keep the same limit and the same result. SettleWorkers passes 10 seconds, which keeps a stuck worker from making a test run much longer.

When the 10 seconds run out, SettleWorkers writes one line to standard error with both counts and returns false. I deliberately do not turn this into a test failure. The checks in the test body have already passed or failed on their own, and a slow leftover thread does not make them wrong. TearDown ignores the result and restores the facts as it does now, because the next test needs its fixture in any case. In main the result matters: ShutDown is skipped when workers remain, since its own condition does not hold, and the program returns the test status.

Take a test process that runs as root, so the saved UID is 0 and the saved Root is true, and a test that ends with one queued event that reads FUID and FRunWithRootRights. Under the present lines TearDown writes 0 and true first, so the event sees 0 and true although its test ran with a user ID of 1000 and without root rights. With the new order the event runs inside SettleWorkers and sees 1000 and false. Only afterwards do the fields go back to 0 and true.

Now take a worker that needs another 50 ms after the test body has returned, with no event ready. Today PumpPending finds nothing and returns at once, and the worker carries on beyond the end of TearDown with the facts already replaced. With the helper, LiveWorkerThreads gives 1, so PumpFor keeps iterating with its 1 ms sleeps until the count reaches 0 and then lets TearDown restore the facts. For a test without workers the condition holds on the first check, and the cost is the single PumpPending that TearDown already pays.

One consequence deserves care. More late callbacks now run inside TearDown, after the locals of the test body are gone. The same callbacks could already run during a later test's pumping, which is worse, and the installation state is built so that a hand-over checks its Window before it touches the window. A failure that such a callback raises still goes to Failures, which the next SetUp clears, so it cannot be mistaken for a failure of the next test. I should still check that no test hands a worker a reference to one of its own locals and then returns without waiting.

A test for this would start a thread through TThread::CreateAnonymousThread that sleeps briefly and then copies FUID into a static variable through Synchronize, and would return without waiting. A following test would then expect 1000 in that variable. A second case would queue a GLib idle source that records FRunWithRootRights and expect false afterwards. Both cases need to run in one process and in a fixed order, so they do not belong to this change to the support file.

@@ -1,10 +1,11 @@
 /*
  * Helpers shared by the window tests pump the GLib main loop until a condition holds or a widget
  * draws, and a fixture fixes the static system facts of TOmbrixSystemInfo for each test. SetUp
- * saves the facts, sets fixed values and clears Failures. TearDown puts the saved facts back and
- * handles pending events. MakeWindow creates the form and, if asked, shows it and waits for its
- * first draw. main starts the toolkit once and routes exceptions from the default handling into
- * Failures.
+ * saves the facts, sets fixed values and clears Failures. TearDown lets the test's pending events
+ * and worker threads end, for a limited time, and then puts the saved facts back. MakeWindow
+ * creates the form and, if asked, shows it and waits for its first draw. main starts the toolkit
+ * once, routes exceptions from the default handling into Failures, and shuts the toolkit down when
+ * no worker thread is left.
  */
 #include "WindowTestSupport.h"
 
@@ -14,6 +15,7 @@
 #include <gtk/gtk.h>
 
 #include <chrono>
+#include <cstdio>
 #include <thread>
 
 namespace WindowTest {
@@ -21,8 +23,16 @@
 // Filled by main's exception handler. Cleared in each SetUp.
 std::vector<std::string> Failures;
 
-bool PumpUntil(const std::function<bool()>& Done) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+namespace {
+
+// For conditions that a working program always reaches.
+constexpr std::chrono::seconds cConditionBound{60};
+// For workers that a test left behind. They may be busy with a long command, so the wait is shorter.
+constexpr std::chrono::seconds cWorkerBound{10};
+
+// Runs the default context until Done() holds; false when it did not within Bound.
+bool PumpFor(std::chrono::seconds Bound, const std::function<bool()>& Done) {
+  const auto end = std::chrono::steady_clock::now() + Bound;
   while (!Done()) {
     if (std::chrono::steady_clock::now() > end) return false;
     // A non-blocking pass that dispatched nothing is followed by a 1 ms sleep, so waiting does not
@@ -32,11 +42,37 @@
   return true;
 }
 
+}  // namespace
+
+bool PumpUntil(const std::function<bool()>& Done) {
+  return PumpFor(cConditionBound, Done);
+}
+
 void PumpPending() {
   // This handles only what is ready now, not timers due later.
   while (g_main_context_iteration(nullptr, FALSE)) {
   }
 }
+
+namespace {
+
+// Handles events until no worker thread is left and no hand-over waits. False, with a line on
+// standard error, when some are still there after cWorkerBound. After names what has just ended.
+bool SettleWorkers(const char* After) {
+  const auto settled = [] {
+    // Events go first: one of them may start a worker, and a worker blocked in Synchronize ends
+    // only once its closure has run here. The threads are counted before the hand-overs, so one
+    // that a worker queued just before it ended is still seen.
+    PumpPending();
+    return Platform::Application.LiveWorkerThreads() == 0 && Platform::Application.PendingHandOvers() == 0;
+  };
+  if (PumpFor(cWorkerBound, settled)) return true;
+  std::fprintf(stderr, "window tests: %d worker thread(s) and %d hand-over(s) left after %s\n",
+               Platform::Application.LiveWorkerThreads(), Platform::Application.PendingHandOvers(), After);
+  return false;
+}
+
+}  // namespace
 
 bool PumpUntilDrawn(Gtk::Widget& Widget, const std::function<void()>& Cause) {
   int draws = 0;
@@ -86,6 +122,10 @@
 }
 
 void WindowFixture::TearDown() {
+  // What the test queued or started ends here, before the facts change: it belongs to this test's
+  // machine, workers read the facts, and nothing should spill into the next test. Leftover workers
+  // are only reported, because the test's own checks are already done.
+  SettleWorkers("the test");
   using SI = TOmbrixSystemInfo;
   SI::FUID = FSaved->UID;
   SI::FRunWithRootRights = FSaved->Root;
@@ -94,8 +134,6 @@
   SI::FLanguage = FSaved->Language;
   SI::FRegion = FSaved->Region;
   SI::FEncodingStr = FSaved->EncodingStr;
-  // Events queued by the test are handled here, so they do not spill into the next test.
-  PumpPending();
 }
 
 std::unique_ptr<TfmxKelvane> WindowFixture::MakeWindow(bool Show) {
@@ -122,6 +160,7 @@
     WindowTest::Failures.push_back(Platform::ExceptionMessage(E));
   };
   int status = RUN_ALL_TESTS();
-  KelvaneFmx::ShutDown();
+  // ShutDown clears the facts, which workers read. With a worker left, the process just ends.
+  if (WindowTest::SettleWorkers("the last test")) KelvaneFmx::ShutDown();
   return status;
 }
